The revert question says how many values written since the last store will be lost, but not which ones. The store question doesn't mention those values at all. A user who changed several parameters has to answer from memory, and reverting drops the wrong change just as readily as the right one.

Both questions should name the values written since the last store by axis and parameter, with the permanently stored value where the host knows it. The order should be steady. A long list should be cut short, with the remainder counted, so the box stays usable. The existing sentences should stay as they are.

In `revert()`, the informative text starts with a general sentence. When `unstoredCount()` is above zero, it gains a second one: "%n value(s) written since the last store will be lost." That number is all the user learns about the loss. In `store()`, the informative text is a fixed string about what the module starts with and what is replaced, and it says nothing about recent writes.

The need comes from the kind of decision these boxes ask for. Someone who wants to drop one experimental current setting may have forgotten a second change on another axis. A count of 2 hints at that but doesn't tell them what the second value is. The host does know: `StoredValues` keeps the set of axis and parameter number pairs behind that count, and `unstored()` returns it. The information is there and simply never reaches the question.

For the names I look up the parameter number in the module's description with `parameterByNumber` and pass the record to `ParameterText::name`, as `JournalEntry` does for its own `parameterName()`. That should give the same wording the Undo offer and the journal use. A number the description doesn't know, or a record without a name, still has to be listed, because leaving it out would make the list disagree with the count. Such a value reads "parameter 212", with its own number in place of 212.

`StoredValues::knows` can also supply the permanent value. It is useful in both questions: on a revert it is what the working value goes back to, and on a store it is what gets replaced. So a line reads "axis 0, Run current (stored: 128)" when the value is known and "axis 0, Run current" when it isn't. The value is raw, without a unit. I don't print a placeholder for an unknown value, since the missing bracket already says enough and a made-up 0 would be wrong.

`unstored()` returns a `QSet`, which has no stable order, so two openings of the same question could list the values differently. Sorting the keys fixes that. A key is a pair of axis and number, so the ordinary pair comparison groups the lines by axis and then orders them by parameter number. Ordering by time of writing might be nicer to read, but `StoredValues` doesn't record times, and rebuilding them from the journal would bring in a second source that could disagree with the count.

Length needs a limit. After applying a file, dozens of values can be unstored, and a message box with that many lines can grow past the screen and push its buttons out of reach. I name at most ten and finish with "and %n more". `QMessageBox` has a collapsible detailed text that could hold everything, but it hides the names behind an extra click, and the question's data has no separate place for it. Putting the list in the informative text keeps it in front of the user and needs no change to how a question is described or asked.

Take a module where Run current of axis 0 was written and has a known stored value of 128, and Standby current of axis 1 was written with no known stored value. Today the revert box ends with "2 value(s) written since the last store will be lost." With the list, the same sentence is followed by "axis 0, Run current (stored: 128)" and "axis 1, Standby current" on their own lines. With twelve unstored values, the sentence says 12, ten lines follow, and the last line is "and 2 more".

The store box can also open when nothing was written since the last store, because `StoreJob::targetsOf` includes parameters whose permanent value the host doesn't know. In that case the list is empty, so I leave out the heading "Written since the last store:" and the text stays exactly what it is now. The heading deliberately doesn't claim that these are all the values to be stored, since the target count in the question can be larger. Whether a parameter the module cannot store ever gets into the unstored set still has to be checked; the heading would be true even then.

Both questions need the same lines, so one file-local function builds them from the connection. It stays out of the class because it needs no member state. It takes a non-const `ModuleConnection*`, which is what both callers hold. The list describes the moment of asking, as the count does today. The store still collects its targets again when the user answers, so a value written while the box stands open is not missed just because it isn't in the text.

A test should write two parameters on different axes, request a revert, and check that the informative text of the box named `confirmRevert` keeps its count sentence and then lists both names in axis order. Storing one of them first and then writing it again should make its stored value appear in brackets. Eleven writes should give ten names and "and 1 more". For the store, one case with recent writes should show the heading, and one without should show the old text alone.

@@ -6,8 +6,9 @@
  * shows the progress bar and Cancel, and on the job's result clears m_job, hides them, runs the
  * action's own follow-up and emits finished. Applying takes two jobs: ApplyPlanJob reads the
  * differences, and ConfigApplyJob writes them only after the user accepts the dialog showing them.
- * Store and revert ask through a message box first. m_dialog holds the single dialog kept open,
- * and the Journal singleton feeds the Undo offer.
+ * Store and revert ask through a message box first, which names the values written since the last
+ * store. m_dialog holds the single dialog kept open, and the Journal singleton feeds the Undo
+ * offer.
  */
 #include "ConfigActions.h"
 
@@ -23,6 +24,7 @@
 #include "ModuleConfig.h"
 #include "HostText.h"
 #include "ModuleConnection.h"
+#include "ParameterText.h"
 #include "RestoreJob.h"
 #include "StoreJob.h"
 #include "StoredValues.h"
@@ -36,6 +38,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// A question names at most this many values and counts the rest, so that its box, and the buttons
+// below the text, stay on the screen.
+constexpr int MaxNamedValues = 10;
+
+// The module's values written since they were last stored, one line each: "axis <n>, <name>", with
+// the value in the permanent memory where the host knows it. Empty when there are none.
+QString unstoredLines(ModuleConnection* connection)
+{
+    const StoredValues& values = *connection->storedValues();
+    // The set has no order of its own; sorted, the lines go by axis, then by parameter number.
+    QList<StoredValues::Key> keys = values.unstored().values();
+    std::sort(keys.begin(), keys.end());
+    const QList<StoredValues::Key> named = keys.mid(0, MaxNamedValues);
+    QStringList lines;
+    for (const StoredValues::Key& key : named) {
+        const QString axis = QString::number(key.first);
+        // A number the description has no name for is still listed, so the lines match the count.
+        const Parameter* parameter = connection->description().parameterByNumber(key.second);
+        const QString name = parameter && !parameter->name.isEmpty()
+            ? ParameterText::name(*parameter)
+            : ConfigActions::tr("parameter %1").arg(key.second);
+        qint64 stored = 0;
+        if (values.knows(key.first, key.second, &stored))
+            lines.append(ConfigActions::tr("axis %1, %2 (stored: %3)").arg(axis, name, QString::number(stored)));
+        else
+            lines.append(ConfigActions::tr("axis %1, %2").arg(axis, name));
+    }
+    if (keys.size() > named.size())
+        lines.append(ConfigActions::tr("and %n more", nullptr, int(keys.size() - named.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The progress bar and Cancel button are children of the window and sit in its status bar for
 // good. They stay hidden until startJob shows them and are hidden again when the job's result
@@ -493,11 +533,15 @@
         m_window->showStatusLine(tr("%1 has stored every value already").arg(module));
         return;
     }
+    QString effect = tr("The module starts with the stored values whenever it is switched on; what it had stored before is "
+                        "replaced. Each value is checked by restoring it.");
+    // There may be targets without any recent write: values whose permanent value is not known.
+    const QString unstored = unstoredLines(connection);
+    if (!unstored.isEmpty())
+        effect += QLatin1Char('\n') + tr("Written since the last store:") + QLatin1Char('\n') + unstored;
     const Question question{
         QStringLiteral("confirmStore"), tr("Store in module"),
-        tr("Store %n value(s) of %1 in its permanent memory?", nullptr, targets.size()).arg(module),
-        tr("The module starts with the stored values whenever it is switched on; what it had stored before is "
-           "replaced. Each value is checked by restoring it."),
+        tr("Store %n value(s) of %1 in its permanent memory?", nullptr, targets.size()).arg(module), effect,
         QStringLiteral("btnStore"), tr("Store"), tr("The module is no longer connected; nothing was stored")};
     ask(question, connection, [this, module](ModuleConnection* asked) {
         // The targets are taken again from the module asked about when the user answers, since
@@ -519,12 +563,13 @@
     if (!connection)
         return;
     const QString module = connection->displayName();
-    // The count of values written since the last store is added to the question, so the user sees
-    // what reverting drops.
+    // The values written since the last store are counted and named in the question, so the user
+    // sees what reverting drops.
     const int unstored = connection->storedValues()->unstoredCount();
     QString lost = tr("Every value the module can store gets the value it starts with when switched on.");
     if (unstored > 0)
-        lost += QLatin1Char(' ') + tr("%n value(s) written since the last store will be lost.", nullptr, unstored);
+        lost += QLatin1Char(' ') + tr("%n value(s) written since the last store will be lost.", nullptr, unstored)
+            + QLatin1Char('\n') + unstoredLines(connection);
     const Question question{QStringLiteral("confirmRevert"), tr("Revert to stored settings"),
                             tr("Take the values of %1 back from its permanent memory?").arg(module), lost,
                             QStringLiteral("btnRevert"), tr("Revert"),
